The feedback tests check the server's text for a replaced code, but the wrong-platform case is checked without any text. Of the failure kinds that must not become a platform refusal, only offline is checked. Cover the wrong-platform text from the server answer through to the refusal, and cover the remaining kinds, so that a tester's feedback neither loses its explanation nor triggers a false refusal.

The folding table treats its two text-carrying refusals unevenly. `code_replaced` arrives with the body text "New code." and must keep it, while `wrong_platform` arrives with status 409 and no body, so the expected value is the bare `K::wrongPlatform`. The direct checks on `refusal()` repeat the pattern: `codeReplaced` is built with a text, `wrongPlatform` without one. If the wrong-platform text were dropped while folding or while converting back, these checks would still pass. `FeedbackFailure` documents a cleaned server text for both kinds, so the gap is in the tests and not in the contract.

The second gap is the negative side. `refusal()` is documented to return a value for a replaced code or a wrong platform and nothing otherwise, yet `K::offline` is the one kind checked against `std::nullopt`. The kind I care about most is `upgradeRequired`. It also carries a payload, and `PlatformError` has a case of the same name, so someone could easily convert it by mistake. I want it checked with a version as well as bare, because a conversion might look at the text and not at the kind.

For the folding I add a `wrong_platform` row with a body next to the bare one, in the form the `code_replaced` row uses. For the conversion I prefer a separate test, because the end of the folding test already mixes two subjects. That test goes through the eight kinds without a refusal in a loop and prints `what()` on failure. Offline appears there again, which is a small repetition, but the list is then complete.

I also want to compare the two routes that one server answer can take. Folding an answer to feedback and asking for its refusal should equal folding the same answer directly to a `PlatformError`; otherwise the flow would show different things depending on which call failed. Equality alone is not enough, because both routes could lose the text together. An explicit check with a literal text therefore stands beside the comparison. The answers in the comparison come with and without an error body, so an absent text has to stay absent on both routes.

Take `wrong_platform` with status 409 and the body text "Use the phone app.". Under the present lines no check uses this input on the feedback side. Under the new ones the folded failure must equal `{K::wrongPlatform, "Use the phone app."}`, and its refusal must equal `PlatformError::wrongPlatform("Use the phone app.")`. Likewise, `FeedbackFailure(K::upgradeRequired, "2.1.0").refusal()` is unchecked today and must now be `std::nullopt`. I leave cleaning and shortening of the text out of these cases: the sample texts are short and plain, so cleaning should probably leave them as they are.

@@ -202,6 +202,8 @@
         {thrown(api("code_replaced", 409, body({{"error", "New code."}}))),
          {K::codeReplaced, "New code."}},
         {thrown(api("wrong_platform", 409)), K::wrongPlatform},
+        {thrown(api("wrong_platform", 409, body({{"error", "Use the phone app."}}))),
+         {K::wrongPlatform, "Use the phone app."}},
         {thrown(api("participation_closed", 409)), K::closed},
         {thrown(api("test_concluded", 409)), K::closed},
         {thrown(api("storage_unavailable", 503)), K::unavailable},
@@ -222,5 +224,33 @@
     EXPECT_EQ(FeedbackFailure(K::wrongPlatform).refusal(), PlatformError::wrongPlatform());
 }
 
+TEST(FeedbackFailure, RefusalMatchesThePlatformError) {
+    using K = FeedbackFailure::Kind;
+    // Only a replaced code and a wrong platform are handed to the flow. A required upgrade has a
+    // platform error of the same name, but it is not converted, with or without a version.
+    for (const K kind : {K::upgradeRequired, K::offline, K::outdated, K::invalid, K::sessionEnded,
+                         K::closed, K::unavailable, K::failed}) {
+        const FeedbackFailure failure(kind);
+        EXPECT_EQ(failure.refusal(), std::nullopt) << failure.what();
+    }
+    EXPECT_EQ(FeedbackFailure(K::upgradeRequired, "2.1.0").refusal(), std::nullopt);
+
+    // The literal text is checked first, since the comparison below would also hold if both
+    // sides lost it.
+    EXPECT_EQ(FeedbackFailure(K::wrongPlatform, "Use the phone app.").refusal(),
+              PlatformError::wrongPlatform("Use the phone app."));
+
+    // One server answer must lead to the same platform error whether it is folded directly or
+    // by way of a feedback failure.
+    const std::vector<std::exception_ptr> answers = {
+        thrown(api("code_replaced", 409)),
+        thrown(api("code_replaced", 409, body({{"error", "New code."}}))),
+        thrown(api("wrong_platform", 409)),
+        thrown(api("wrong_platform", 409, body({{"error", "Use the phone app."}}))),
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(FeedbackFailure::from(answer).refusal(), PlatformError::from(answer));
+}
+
 }  // namespace
 }  // namespace tolvane
